SQLNativeSqlW should accept a call that asks only for the length of the translated text. Today a null OutStatementText with a negative BufferLength is refused, although BufferLength describes a buffer that the application did not give. ODBC objects to a negative BufferLength only when there is an output buffer.

When a length really is wrong, the HY090 record should also say which one: TextLength1, BufferLength or the size of the statement text. The present message covers all three at once, so an application developer cannot tell which argument to correct. The SQLSTATE and the SQL_ERROR result should stay as they are.

The length check in SQLNativeSqlW is one condition with three parts: BufferLength below zero, TextLength1 below zero without being SQL_NTS, and StatementTextLength answering false. Any of them posts the same detail, "a text length is negative or longer than the server can receive", and returns SQL_ERROR. The first part never asks whether OutStatementText was given, and that is why a request for the length alone can fail.

The code just after the check already treats a missing buffer properly. The value of characters is 0 when OutStatementText is null, whatever BufferLength holds, and given then leaves out ExtGivenValue. So the remote call is ready for such a request, and only the early condition stands in the way. ODBC words the rule the same way: a negative BufferLength is an error when OutStatementText is not null. Nothing on the server side has to change.

Take the text "SELECT 1" with SQL_NTS, a null OutStatementText, BufferLength -1 and a valid TextLength2Ptr. Under the present condition, BufferLength < 0 is true at once, so the application gets HY090 and no length. With the new check BufferLength is passed over, and StatementTextLength gives 9, which is the eight characters plus the terminator. Then characters is 0, the reply buffer has its minimum capacity of 1, and given holds only ExtGivenLength. The call goes to the hosted driver, and the length is stored if the hosted driver wrote one.

For the message, take TextLength1 of -7 with a real output buffer of 100 characters. The call is refused today and stays refused, because -7 is not SQL_NTS. The difference is the detail, which now says that TextLength1 is negative and not SQL_NTS. PostInvalidLength is declared with a detail that is meant to say which length was refused, so this uses the function as intended and keeps its SQLSTATE, HY090.

I put the decision in a small helper that returns the detail of the first refused length, or null when every length is acceptable, and passes the wire length of the text back through a pointer. Three separate branches in the body would each repeat the post and the return, and they would bury the remote call under argument checks. Merely adding a null test to the present condition would fix the length-only request but leave the vague message. The helper stays local to this function, since the argument names in its texts belong to this function.

The order inside the helper matters a little. Both sign checks come before StatementTextLength, because that function has to walk the text to its terminator when the length is SQL_NTS, and a call that is refused anyway should not pay for that. When both TextLength1 and BufferLength are wrong, the record names TextLength1, which is the earlier argument. One record is enough there, since the application will meet the other on its next attempt. A null InStatementText is still answered before any of this with its own record.

Whether the application wants the text now affects four things: whether BufferLength is judged, how large a buffer the hosted driver gets, what given says, and whether anything is copied back. I name that answer once, as textWanted, so that the four cannot drift apart. Zero remains a valid BufferLength with a real buffer: textWanted is then true, characters is 0, and ExtGivenValue is still sent. The limit of ExtValueLimit / 2 characters is also unchanged.

A test should pin down that a null OutStatementText gives the same result and length for BufferLength -1 as for 0, and that a real buffer with -1 still answers SQL_ERROR and HY090 with a message naming BufferLength. A third case should pass TextLength1 of -7 and expect that argument to be named, also when BufferLength is negative too. Any existing check that compares the old wording would need the new one. I expect tests to look at the SQLSTATE instead, but that still has to be checked.

@@ -2,7 +2,9 @@
 // first interface has no procedure that brings a text back, so there it
 // answers HYC00 with the driver's record, untraced; through the extension the
 // application's outputs keep their shape and receive exactly what the
-// hosted driver wrote.
+// hosted driver wrote.  A call without an output buffer asks for the
+// translation's length alone: its BufferLength describes nothing and is not
+// judged.  The record of a refused length names the argument at fault.
 #include "common/odbc_api.h"
 
 #include <string.h>
@@ -15,6 +17,28 @@
 #include "remote_handle.h"
 #include "trace_text.h"
 #include "wire_arguments.h"
+
+namespace {
+
+// The detail of the first length of the call that is refused, or null when
+// all are accepted; *wireLength is then the length the text travels with.
+// bufferLength counts only when the translated text is wanted.  The signs
+// are judged first, since a text given with SQL_NTS is read to its end.
+const wchar_t* RefusedLength(const SQLWCHAR* text, SQLINTEGER textLength, bool textWanted, SQLINTEGER bufferLength,
+                             long* wireLength) {
+    if (textLength < 0 && textLength != SQL_NTS) {
+        return L"TextLength1 is negative and not SQL_NTS";
+    }
+    if (textWanted && bufferLength < 0) {
+        return L"BufferLength is negative";
+    }
+    if (!StatementTextLength(text, textLength, wireLength)) {
+        return L"the statement text is longer than the server can receive";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 extern "C" SQLRETURN SQL_API SQLNativeSqlW(SQLHDBC ConnectionHandle, SQLWCHAR* InStatementText, SQLINTEGER TextLength1,
                                            SQLWCHAR* OutStatementText, SQLINTEGER BufferLength,
@@ -34,22 +58,24 @@
                 PostInvalidNull(call, L"the statement text is a null pointer");
                 return SQL_ERROR;
             }
+            const bool textWanted = OutStatementText != nullptr;
             long textLength = 0;
-            if (BufferLength < 0 || (TextLength1 < 0 && TextLength1 != SQL_NTS) ||
-                !StatementTextLength(InStatementText, TextLength1, &textLength)) {
-                PostInvalidLength(call, L"a text length is negative or longer than the server can receive");
+            const wchar_t* refused = RefusedLength(InStatementText, TextLength1, textWanted, BufferLength, &textLength);
+            if (refused != nullptr) {
+                PostInvalidLength(call, refused);
                 return SQL_ERROR;
             }
             // The hosted driver gets a buffer of the application's length,
-            // up to what one value of the extension may hold.
-            long characters = OutStatementText == nullptr ? 0 : BufferLength;
+            // up to what one value of the extension may hold; none when only
+            // the length is asked for.
+            long characters = textWanted ? BufferLength : 0;
             if (characters > ExtValueLimit / 2) characters = ExtValueLimit / 2;
             GrowableArray<unsigned char> reply;
             if (!SetCapacity(reply, characters > 0 ? static_cast<int>(characters * 2) : 1)) {
                 PostOutOfMemory(call);
                 return SQL_ERROR;
             }
-            short given = static_cast<short>((OutStatementText != nullptr ? ExtGivenValue : 0) |
+            short given = static_cast<short>((textWanted ? ExtGivenValue : 0) |
                                              (TextLength2Ptr != nullptr ? ExtGivenLength : 0));
             long valueLength = 0, length = 0;
             short written = 0;
@@ -60,7 +86,7 @@
                                          characters * 2, reply.items, &valueLength, &length, &written);
             });
             bool delivered = called && DeliveredLocally(call, [&] {
-                if (OutStatementText != nullptr && valueLength > 0 && valueLength <= characters * 2) {
+                if (textWanted && valueLength > 0 && valueLength <= characters * 2) {
                     memcpy(OutStatementText, reply.items, static_cast<size_t>(valueLength));
                 }
                 if (TextLength2Ptr != nullptr && (written & ExtGivenLength) != 0) *TextLength2Ptr = length;
